Verify accepts a module whose tables hold more entries than the script file format allows, so a script can compile cleanly and then be refused when its file is loaded. Such a module should fail verification, with a reason saying which table is too large.

The comment on kMaxCount says that no count in a file may exceed it, and its value is 1u << 24, which is 16777216. Verify does not start from that limit: it goes straight into the loop over m.texts and looks at the length and the bytes of each text, not at how many there are. The compiler calls Verify on its finished module, and orplc then passes the result to Serialize. An oversized module therefore probably gets through the build, and the fault only shows when the runtime calls Deserialize on the file.

I want Verify to apply the same limit to the sizes of the five tables: texts, functions, commands, code and lines. Putting the test in Serialize is the other obvious option, but that function returns only the bytes and has no way to give a reason. Verify already has an error string and a false result, and the compiler already handles both. The loader's own limit has to stay where it is, because the kMaxCount comment says that it also bounds allocation before the size checks, whereas Verify needs a module that is already built.

The comparison must be strictly greater, since the comment allows a count equal to the limit. I compare the size_t values directly, so a size beyond 32 bits is not narrowed first. Take an otherwise valid module with 16777217 default LineEntry records. Today the opening of Verify ignores that number, and the module probably passes; afterwards Verify returns false with "too many line entries". With 16777216 records the new test lets the module through to the text loop as before. Because the test comes first, a module that is oversized and also has a bad text now reports the size.

A test should pin down both sides of that boundary, and the line table is probably the cheapest one to fill. It should also pass a null error pointer once, as the existing Verify tests do. The kMaxCount comment speaks only of files, so it has to mention modules in memory as well.

@@ -31,7 +31,9 @@
 constexpr char kMagic[4] = {'O', 'R', 'S', 'B'};
 constexpr uint32_t kVersion = 1;
 // No count in a file may exceed this (it also bounds what a bad file can make
-// the loader allocate before the size checks below refuse it).
+// the loader allocate before the size checks below refuse it). Verify holds
+// modules built in memory to the same limit, so that a script which compiles
+// can also be loaded from its file.
 constexpr uint32_t kMaxCount = 1u << 24;
 
 // The result is false in every case, so a caller can report and leave in one return statement. A
@@ -93,6 +95,21 @@
 }
 
 bool Verify(const Module& m, std::string* error) {
+    // Compared as size_t, before Serialize narrows the sizes to 32 bits. A table of exactly
+    // kMaxCount entries is still allowed.
+    const struct {
+        size_t count;
+        const char* what;
+    } tables[] = {
+        {m.texts.size(), "texts"},
+        {m.functions.size(), "functions"},
+        {m.commands.size(), "commands"},
+        {m.code.size(), "code words"},
+        {m.lines.size(), "line entries"},
+    };
+    for (const auto& table : tables) {
+        if (table.count > kMaxCount) return Fail(error, std::string("too many ") + table.what);
+    }
     for (const std::string& t : m.texts) {
         if (t.size() > kMaxTextBytes) return Fail(error, "text too long");
         // Texts reach command handlers as C strings, where a zero byte would cut them short.
